The frame conversion tests can pass although the conversion leaves old bytes in place. One conversion gets the same frame for each memory layout, so a result kept from the previous call looks like a correct new one. In addition, the rows of a target start with a fixed byte, so where that byte happens to be the expected one, a missing write goes unnoticed.

The tests should notice stale results between calls, for any memory layout, for rows read in either direction and for threaded conversions. They should also notice each byte of the rows that is not written.

The conversion under test is built to take one frame after another, and it keeps planes of its own between calls. That makes leftover data the most natural way for it to go wrong: a call that skips the transform, or copies out the wrong plane, hands back what an earlier call computed. So I first ask which of these tests would notice that, and the answer is almost none.

In any_memory_will_do, frame and expected are computed outside the loop over padding and before, and a single conversion serves all four layouts. From the second layout on, the correct answer is identical to the previous answer. A conversion that handles the layout {0, 0} properly and then returns its kept plane for {0, 1}, {2, 0} and {13, 3} would satisfy expect_rows every time, although these are the awkward layouts the test exists for.

There is a smaller hole of the same nature in the target memory. Memory is filled with untouched, 0xA5, and the target's rows get no other initial content. That value is right for the bytes outside the rows, because it shows that they were left alone. Inside the rows it means that a byte which is never written counts as correct whenever the expected byte is 0xA5 too.

Two values show the second hole. Suppose the conversion fails to write a byte whose expected value is 0xA5. At present the target already holds 0xA5 there, so nothing is counted as wrong. If the target instead starts with the complement, the byte is 0x5A, which differs from 0xA5, and it is counted. For an expected 0x00 the present filler already reveals the omission, and the complement 0xFF reveals it as well, so nothing that is caught today gets lost.

The complement is the right initial value because no byte equals its own complement, whatever is expected. Another constant would only move the blind spot to another value. Running each case twice with two fillers would also work, but it doubles the calls and mixes badly with the stale result problem, since the second run would again repeat the frame. So target_for takes the expected bytes, derives the row length from them as the tests do now, and fills only the rows. Padding and leading bytes keep untouched.

For the first hole I see two options: build a new Frame_conversion for each layout, or keep the conversion and change the frame. A new conversion would hide exactly the fault I care about, because its memory would be fresh each time. Changing the frame keeps the reuse and makes it meaningful. frame_of already takes a seed with a default of 1, so nothing outside these tests has to change.

In any_memory_will_do the counter frames can serve as the seed. It is incremented when the frame is made instead of after the check, so it still goes up once per call, and the first frame still has seed 1. Because each layout now has its own frame, a failure needs to say which one it was; a trace with the seed does that.

As an example, take width 17, height 2 and a plane, which is 34 bytes a row and 68 bytes in all. With the present lines, the call for {2, 0} expects the same 68 bytes as the call for {0, 1} before it, so a stale plane gives 0 wrong bytes. With a new seed the 68 expected bytes belong to another frame, and the stale plane is wrong wherever the two results differ. On a frame of 2 by 2 pixels with 8 bits, two seeds might by chance give the same samples. That would weaken a single case but could not make it fail, so I do not assert a difference there.

The order of the layouts matters too. {0, 0} comes first, when the conversion has no earlier frame at all. A packed target is probably the case where a plane is written in place and the kept planes are not used, so I also want it after the padded layouts have gone through those planes. Repeating {0, 0} at the end gives five calls per conversion, and the last one can reveal a mix-up between the two routes. While I am there, the remark that one leading byte puts every row at an odd address needs care: with rows of 17 bytes the addresses alternate, so it holds only for rows of an even length.

rows_may_run_upwards has a ready-made second frame. The source memory holds turned, so reading it downwards must give the result of turned, and reading it upwards must give that of frame. Alternating the two directions through the one conversion means that each call follows one with a different right answer, apart from an unlikely coincidence in the noise. The upwards call stays first, so the case that is tested today remains. I run the pair for a target without padding and for one with 2 bytes of padding, which cannot be a single packed plane.

This test currently states the row length itself as size.width * 2, whereas target_for derives it from the expected bytes. To avoid giving up that piece of knowledge, I keep it as an explicit expectation on row_bytes. For the width of a plane here the two must agree, since a plane has two bytes a pixel.

The threaded test builds a temporary Frame_conversion for each output and uses it once, so its threads never see a second frame. The transform's threads wait between frames, which makes the second frame the interesting one. I keep one conversion per output and send two frames through it, seeds 1 and 2. At 512 by 530 pixels of 12 bits, two noisy frames that are equal would mean that the seed has no effect, and then the second frame would prove nothing. An assertion that the samples differ is therefore justified here.

I leave the target's own direction alone. Rows allows a negative stride for a target as well, but that is a separate question from leftovers, and whether the conversion is meant to support it should be checked first. The options, modes and outputs that the tests use also stay as they are.

The cost is more calls of bytes_of: one per layout instead of one per conversion, and one per frame in the threaded test. The frame in the visible example of the layouts is tiny, and the large size gets just one more frame per output, so I accept that. What the tests should pin down afterwards is simple: every expected byte has been written by the call being checked, from the frame that was given to that call.

@@ -14,7 +14,8 @@
 using polarization::Frame;
 using polarization::Size;
 
-// Fills every byte the conversion must leave alone; expect_rows expects it outside the rows.
+// Fills memory at the start and stays in every byte the conversion must leave alone: expect_rows
+// expects it outside the rows. The rows of a target start as target_for fills them.
 constexpr std::byte untouched{0xA5};
 
 /// Rows with bytes before and between them.
@@ -49,6 +50,21 @@
             &frame.samples[index], sample_bytes);
     }
     return memory;
+}
+
+/// Memory for the expected bytes. Each byte of its rows starts as the complement of the one that is
+/// expected there, so that a byte the conversion does not write is wrong whatever is expected.
+Memory target_for(
+    std::vector<std::uint8_t> const& expected, std::size_t height, std::size_t padding,
+    std::size_t before) {
+    // Row length comes from the expected bytes: width 17 gives 68 bytes for a picture and 34 for a
+    // plane.
+    Memory target(height, expected.size() / height, padding, before);
+    Rows<std::byte> const rows = target.rows<std::byte>();
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        rows[index / target.row_bytes][index % target.row_bytes] = ~std::byte{expected[index]};
+    }
+    return target;
 }
 
 void expect_rows(Memory const& memory, std::vector<std::uint8_t> const& expected) {
@@ -92,23 +108,24 @@
             // 8-bit samples carry depth 8 and 16-bit samples carry depth 12, matched in the frame,
             // the options and the expected settings.
             int const depth = samples == Samples::of_8_bits ? 8 : 12;
-            Frame const frame = frame_of(size, depth);
             for (Output const output : all_outputs) {
                 Options options = options_of(output);
                 options.bit_depth = static_cast<unsigned>(depth);
                 Frame_conversion conversion(options, nullptr, size, samples);
-                auto const expected = bytes_of(frame, settings_of(depth), output);
-                // No padding, one leading byte that puts every row at an odd address, trailing
-                // padding only, and both at once.
+                // No padding, one leading byte that puts rows of an even length at odd addresses,
+                // trailing padding only, and both at once. No padding comes again at the end, when
+                // the conversion has seen frames in the other memories.
                 for (auto const& [padding, before] :
-                     {std::pair(0U, 0U), {0U, 1U}, {2U, 0U}, {13U, 3U}}) {
+                     {std::pair(0U, 0U), {0U, 1U}, {2U, 0U}, {13U, 3U}, {0U, 0U}}) {
+                    // The count is the seed, so each call gets a frame of its own: with one frame
+                    // for all, what the last call left behind would pass for a new result.
+                    Frame const frame = frame_of(size, depth, ++frames);
+                    SCOPED_TRACE("seed " + std::to_string(frames));
+                    auto const expected = bytes_of(frame, settings_of(depth), output);
                     Memory source = memory_of(frame, samples, padding, before);
-                    // Row length comes from the expected bytes: width 17 gives 68 bytes for a
-                    // picture and 34 for a plane.
-                    Memory target(size.height, expected.size() / size.height, padding, before);
+                    Memory target = target_for(expected, size.height, padding, before);
                     conversion(source.rows<std::byte const>(), target.rows<std::byte>());
                     expect_rows(target, expected);
-                    ++frames;
                 }
             }
         }
@@ -134,15 +151,28 @@
     Rows<std::byte const> const upwards{
         source.rows<std::byte const>()[size.height - 1],
         -static_cast<std::ptrdiff_t>(source.stride)};
-    Memory target(size.height, size.width * 2, 0, 0);
-    conversion(upwards, target.rows<std::byte>());
-    expect_rows(target, bytes_of(frame, settings_of(12), Output::dolp));
+    auto const expected = bytes_of(frame, settings_of(12), Output::dolp);
+    auto const expected_downwards = bytes_of(turned, settings_of(12), Output::dolp);
+    // Upwards and downwards in turn, so that each call follows one with another result. A target
+    // with padding has no room for the plane in one piece.
+    for (std::size_t const padding : {0U, 2U}) {
+        Memory target = target_for(expected, size.height, padding, 0);
+        EXPECT_EQ(target.row_bytes, size.width * 2);
+        conversion(upwards, target.rows<std::byte>());
+        expect_rows(target, expected);
+
+        Memory target_downwards = target_for(expected_downwards, size.height, padding, 0);
+        EXPECT_EQ(target_downwards.row_bytes, size.width * 2);
+        conversion(source.rows<std::byte const>(), target_downwards.rows<std::byte>());
+        expect_rows(target_downwards, expected_downwards);
+    }
 }
 
 TEST(Frame_conversion, threads_full_scale_mode_and_mask_are_those_asked_for) {
     Size const size{512, 530}; // two shares of rows
-    Frame const frame = frame_of(size, 12);
-    Memory source = memory_of(frame, Samples::of_16_bits, 0, 0);
+    std::array const frames{frame_of(size, 12, 1), frame_of(size, 12, 2)};
+    // Were they the same, a result left behind by the first would pass for that of the second.
+    ASSERT_NE(frames[0].samples, frames[1].samples);
     for (Output const output : {Output::angle, Output::s0, Output::azimuth}) {
         Options options = options_of(output);
         options.threads = 2;
@@ -153,12 +183,16 @@
         options.is_masked = false;
         auto const settings =
             ideal_settings(polarization::Mosaic::from_phase(2), polarization::Scale(12, 4095));
-        auto const expected =
-            bytes_of(frame, settings, output, polarization::Mode::calibrated, false);
-        Memory target(size.height, expected.size() / size.height, 0, 0);
-        Frame_conversion(options, nullptr, size, Samples::of_16_bits)(
-            source.rows<std::byte const>(), target.rows<std::byte>());
-        expect_rows(target, expected);
+        // One conversion for both frames: its threads have to take up the second one as well.
+        Frame_conversion conversion(options, nullptr, size, Samples::of_16_bits);
+        for (Frame const& frame : frames) {
+            auto const expected =
+                bytes_of(frame, settings, output, polarization::Mode::calibrated, false);
+            Memory source = memory_of(frame, Samples::of_16_bits, 0, 0);
+            Memory target = target_for(expected, size.height, 0, 0);
+            conversion(source.rows<std::byte const>(), target.rows<std::byte>());
+            expect_rows(target, expected);
+        }
     }
 }
 
